Retyping the search text in a different letter case, such as "inv-1" to "INV-1", builds the whole document list again, although the search ignores case and the same documents match. An open list then loses its place and its delegates for nothing. The list should stay as it is in that case, while the query property still reports the text as typed and announces its change.

setQuery compares the incoming text with _query, the typed form, and returns early only when the two are identical. Anything else stores both forms, emits filterChanged and calls rebuild() unconditionally. The rows, however, are not chosen by the typed form. They are chosen by _needle, which is the lower-cased text. Two queries that differ only in case therefore give the same criterion, and the early return does not catch them because it looks at the wrong one of the two strings.

The cost is visible to the user, because rebuild() is a reset of the model. DocumentRowsModel promises that an open list keeps its place and its delegates, and that only a change of what the rows are chosen by builds the list again. Take a list with the query "inv-1" that now receives "INV-1". At present _query becomes "INV-1", _needle is assigned "inv-1" again, filterChanged is emitted and the list is reset to the rows it already had. With the new code the first three things still happen, but the reset does not, because the lower-cased text equals the previous _needle. Going from "inv-1" to "inv-10" changes the needle and rebuilds as before.

The tempting shortcut is to move the early return onto the lower-cased text. That would be wrong: query is a property whose getter returns _query, so a screen that sets "INV-1" has to read back "INV-1" and be notified of it. A binding on query would otherwise keep showing "inv-1". The two decisions have to be separate: the typed text decides whether filterChanged is emitted, and the needle decides whether rebuild() runs. Normalising _query itself would be no better, since it would change what the property reports.

I take the comparison before _needle is overwritten and keep its result in a local, because after the assignment there is nothing left to compare with. The signal stays ahead of the rebuild, and _needle is already up to date when it is emitted. This also holds if a handler of filterChanged sets the query again. If the outer call changes the needle and the handler only changes the case, the nested call skips its rebuild, but the outer call still performs its own afterwards. Clearing the query gives an empty needle, which differs from any non-empty one, so that still rebuilds. The comment at the top of the file says that each setter calls rebuild() after any change, which is no longer true for the query, so it needs the exception.

A test should set a lower-case query, watch modelReset and filterChanged, then set the same text in upper case. It should expect one filterChanged, no modelReset, the same count, and query returning the upper-case text. A second step with a really different query should still produce the reset, so that the skip cannot grow too broad.

@@ -1,9 +1,11 @@
 /*
  * Narrows the store's documents to those one list screen shows and writes the texts of their rows.
  * Each setter turns its input into a criterion, returns early when nothing changed, and otherwise
- * stores it, emits filterChanged and calls rebuild(). rowsOf() tests a document's key against the
- * criteria without touching the full record. data() goes the other way: it maps a row back to the
- * source's record and formats the text from it on request, keeping no copy.
+ * stores it, emits filterChanged and calls rebuild(). The query alone has two forms, the typed text
+ * and the lower-cased criterion: a change of the typed text that leaves the criterion as it was
+ * emits filterChanged without a rebuild. rowsOf() tests a document's key against the criteria
+ * without touching the full record. data() goes the other way: it maps a row back to the source's
+ * record and formats the text from it on request, keeping no copy.
  */
 #include "document_filter_model.h"
 
@@ -64,9 +66,15 @@
     _query = query;
     // Lower-cased once here rather than for each document; _query keeps the typed form for the
     // property.
-    _needle = query.toLower();
+    const QString needle = query.toLower();
+    const bool needleChanged = needle != _needle;
+    _needle = needle;
+    // The property has changed even when only the case of its letters has.
     emit filterChanged();
-    rebuild();
+    // The rows are chosen by the needle: going from "inv-1" to "INV-1" finds the same documents, and
+    // a reset would cost an open list its place and its delegates for nothing.
+    if (needleChanged)
+        rebuild();
 }
 
 // All three tests must pass, and an unset one passes by itself. The substring search comes last,
